The edit lock tests only take the lock by calling `lockEdit()` and `unlockEdit()` directly. In the program, structural edits are commands on the undo list, and each takes the lock itself. Nothing here shows that an engine running alongside is kept from a half-made change while a command is applied, undone or redone.

Please add a case that runs commands against a live engine thread. It should fail if a cycle ever sees part of an edit, and confirm that the engine gets in again afterwards. The existing engine case must keep all its checks.

The case `engineSkipsBlocksWhileTheSessionIsEdited` runs a real second thread that calls `tryLockEngine()` in a loop. It counts a block as rendered when the call succeeds and as skipped when it fails. The test thread takes the lock twenty times with `lockEdit()`, holds it for 5 ms each time, and checks that the rendered count does not move. That is a good test of the bare lock, but the only thing the engine looks at is a flag called `uiHoldsLock`.

That flag is set after `lockEdit()` returns and cleared before `unlockEdit()` is called. It therefore says that a cycle ran while the test believed it held the lock. It does not say what a cycle would read if the data changed under it, and that is the harm the lock exists to prevent.

The larger gap is how the lock is taken. In this program a structural edit is a `Command` pushed onto the session's undo list, and `apply()` and `revert()` take the lock themselves, for which `Command::EditLock` exists. A mistake in that scoped lock, or in the way the list runs a command, would leave the present engine case green, because that case never goes through either of them.

So I want a case in which the test thread pushes, reverts and redoes commands while an engine thread keeps cycling. The engine has to look at something a command really changes, and the change has to take long enough that a wrongly admitted cycle is likely to land in the middle of it. A single integer cannot show this, because one atomic store has no halfway state.

Two integers that an edit sets to the same value, one after the other, are the smallest data with a halfway state. I put a 2 ms pause between the two stores. An engine that tries the lock, sleeps 50 microseconds and tries again normally makes several attempts in that window. Both integers are atomics, so a broken lock appears as a failed check and not as undefined behaviour in the test itself.

The order of the reads matters. Suppose the pair goes from 0 to 1, and a cycle reads its first value just before the edit begins. If the reader took `first` and then `second` 200 microseconds later, it would get 0 and 0, because `second` only changes after the 2 ms pause, and the overlap would go unnoticed. If it reads `second` and then `first`, it gets 0 and 1, and the values differ. Reading against the order of the writes therefore also catches an edit that failed to wait for a cycle already under way.

A cycle admitted halfway is caught as well. At that moment `first` is 1 and `second` is 0, so the reader sees 0 and then 1. With a working lock both reads give 0 before the edit or both give 1 after it. An edit that begins after the second read but before the engine releases the lock is still missed in that particular cycle. I accept that, because the loop runs thirty edits and the two reads cover a good part of each cycle.

The test command keeps the other value and swaps it with the current one on every run, so `apply()` and `revert()` can share one function. Take the first round with value 1. The push leaves the pair at 1 and the command holding 0, `revert()` brings back 0, and `redo()` sets 1 again. In round `i` the expected values are `i`, `i - 1` and `i`. Checking `second` is enough there, since it is written last.

I considered checking `tryLockEngine()` from inside the command's `apply()`, which needs no second thread. That shows the lock is held at one instant, but it says nothing about the moment the scoped lock is taken or given back while another thread competes for it. A live loop covers those transitions, and the present engine case already shows how to build one.

Copying that loop into a second test would be the quickest route, but it is fourteen lines of timing-sensitive code with its own stop flag and scope guard. I prefer to move it into a small class that takes the body of a cycle as an argument. The present case then passes its `uiHoldsLock` check as that body, and the new case passes the comparison of the pair. The sleeps, the counters and the order of steps within a cycle stay as they are.

Shutting down needs care. Today a `qScopeGuard` sets `stop` before the `TestThread` destructor joins, so a failing `QVERIFY` cannot hang the test. The class has to give the same guarantee, so its destructor sets the flag and then joins. The thread has to be the last member, because it starts in the constructor and uses the counters and the flag at once. An explicit stop followed by the destructor joins twice, which is harmless because `join()` tests `joinable()` first. The scope guard in this case then goes away, and its include with it.

Order of declaration matters in the tests too. The pair, the session and the result flag must outlive the engine thread, so the engine is declared after them and destroyed first. The pair also comes before the session, since the session owns the commands on its undo list and those commands refer to the pair.

The present case must lose nothing. It keeps waiting for five rendered blocks, compares the rendered count across the 5 ms hold, and requires at least one skipped block, no block inside an edit and no edit left open at the end. Only the place where the counters live changes. The new case asks for a skipped block as well, because without one the engine would never have met a command, and a clean result would prove little.

Finally, the new case should show that commands give the lock back. After each round I check that `isEditing()` is false. After the last round I note the rendered count and wait for it to grow. A scoped lock that forgot its unlock would pass the check for half-made edits easily, because the engine would simply stay out for good, so this last check is what makes the other one meaningful. No production code has to change, and I expect the case to pass with the lock as it is documented.

@@ -1,7 +1,6 @@
 #include "session.h"
 
 #include <QKeyEvent>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +37,54 @@
     Session* m_session;
 };
 
+/** Two values an edit sets one after the other; they differ only while it is half done. */
+struct EditedPair
+{
+    std::atomic<int> first{0}, second{0};
+
+    void set(int value)
+    {
+        first = value;
+        QThread::msleep(2); // time for an engine let in by mistake to read them apart
+        second = value;
+    }
+
+    /** Reads against the order of set(), so an edit starting between the reads shows too. */
+    bool isWhole() const
+    {
+        const int read = second.load();
+        QThread::usleep(200);
+        return first.load() == read;
+    }
+};
+
+/** Swaps the value of the pair under the edit lock, as the commands of the program do. */
+class SetPairCommand : public Command
+{
+public:
+    SetPairCommand(Session* session, EditedPair& pair, int value)
+        : Command(QStringLiteral("set pair")), m_session(session), m_pair(pair), m_value(value)
+    {
+    }
+
+    bool apply() override { return exchange(); }
+    bool revert() override { return exchange(); }
+
+private:
+    bool exchange()
+    {
+        const EditLock lock(m_session);
+        const int other = m_pair.first.load();
+        m_pair.set(m_value);
+        m_value = other;
+        return true;
+    }
+
+    Session* m_session;
+    EditedPair& m_pair;
+    int m_value;
+};
+
 /**
  * A thread the test joins with std::thread::join. The threads here read atomics on the test's
  * stack; QThread::wait() joins through Qt's own futex-based wait, which the thread sanitizer
@@ -84,6 +131,45 @@
     });
 }
 
+/**
+ * An engine thread that runs `cycle` each time it gets the engine lock and skips the block when
+ * it does not. It is stopped before it is joined, also when a check of the test fails.
+ */
+class EngineLoop
+{
+public:
+    template <typename Cycle>
+    EngineLoop(Session& session, Cycle cycle)
+        : m_thread([this, &session, cycle] {
+              while (!m_stop.load()) {
+                  if (session.tryLockEngine()) {
+                      cycle();
+                      rendered++;
+                      QThread::usleep(200);
+                      session.releaseEngine();
+                  } else {
+                      skipped++;
+                  }
+                  QThread::usleep(50);
+              }
+          })
+    {
+    }
+    ~EngineLoop() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    std::atomic<int> skipped{0}, rendered{0};
+
+private:
+    std::atomic<bool> m_stop{false};
+    TestThread m_thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 // The edit lock between the user-interface thread and an engine thread that only try-locks.
@@ -95,44 +181,58 @@
     void engineSkipsBlocksWhileTheSessionIsEdited()
     {
         Session session;
-        std::atomic<bool> stop{false};
-        std::atomic<int> skipped{0}, rendered{0};
         std::atomic<bool> insideWhileEditing{false};
         std::atomic<bool> uiHoldsLock{false};
-        TestThread engine([&] {
-            while (!stop.load()) {
-                if (session.tryLockEngine()) {
-                    if (uiHoldsLock.load())
-                        insideWhileEditing = true;
-                    rendered++;
-                    QThread::usleep(200);
-                    session.releaseEngine();
-                } else {
-                    skipped++;
-                }
-                QThread::usleep(50);
-            }
+        EngineLoop engine(session, [&] {
+            if (uiHoldsLock.load())
+                insideWhileEditing = true;
         });
-        // Stops the engine thread before it is joined, also when a check below fails.
-        const auto stopEngine = qScopeGuard([&] { stop = true; });
-        while (rendered.load() < 5)
+        while (engine.rendered.load() < 5)
             QThread::msleep(1);
 
         for (int i = 0; i < 20; ++i) {
             session.lockEdit();
             uiHoldsLock = true;
             QVERIFY(session.isEditing());
-            const int before = rendered.load();
+            const int before = engine.rendered.load();
             QThread::msleep(5);
-            QCOMPARE(rendered.load(), before); // the engine stays out while the lock is held
+            // The engine stays out while the lock is held.
+            QCOMPARE(engine.rendered.load(), before);
             uiHoldsLock = false;
             session.unlockEdit();
         }
-        stop = true;
-        engine.join();
-        QVERIFY(skipped.load() > 0);
+        engine.stop();
+        QVERIFY(engine.skipped.load() > 0);
         QVERIFY(!insideWhileEditing.load());
         QVERIFY(!session.isEditing());
+    }
+
+    void commandsNeverShowTheEngineHalfAnEdit()
+    {
+        EditedPair pair; // outlives the session, whose undo list owns commands that use it
+        Session session;
+        std::atomic<bool> sawHalfAnEdit{false};
+        EngineLoop engine(session, [&] {
+            if (!pair.isWhole())
+                sawHalfAnEdit = true;
+        });
+        QTRY_VERIFY(engine.rendered.load() >= 5);
+
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(session.push(std::make_unique<SetPairCommand>(&session, pair, i)));
+            QCOMPARE(pair.second.load(), i);
+            QVERIFY(session.commands().revert());
+            QCOMPARE(pair.second.load(), i - 1);
+            QVERIFY(session.commands().redo());
+            QCOMPARE(pair.second.load(), i);
+            QVERIFY(!session.isEditing());
+        }
+        // The last command gave the lock back: the engine renders again.
+        const int before = engine.rendered.load();
+        QTRY_VERIFY(engine.rendered.load() > before);
+        engine.stop();
+        QVERIFY(engine.skipped.load() > 0);
+        QVERIFY(!sawHalfAnEdit.load());
     }
 
     void lockWaitsForTheEngineToFinishItsBlock()
